The ODBC installer stream tests claim more than they check. The stored value is read back over the connection that wrote it, so a commit that does nothing goes unnoticed. After a device that ends early, only a trivial SELECT is run. The tests should prove that the value is really committed, and that a whole stream still works after the failed one, which leaves no row.

The comment in streamedValueArrives says that the SELECT after tx->commit() sees only committed data because it runs outside tx. That is not true. The SELECT runs on *db, the same connection that carried the INSERT, and a connection always sees its own uncommitted rows. Leaving out the transaction argument does not give the query a separate view of the table. The backend interface also says that close commits active transactions first where the engine allows, so a commit that does nothing would probably leave no trace later either.

Take a size of 100 and suppose that commit() returns without committing. The present SELECT on *db still finds one row with the 100 expected bytes, and both comparisons pass. If the SELECT goes through a second connection opened with the same parameters, it finds no row in that situation, and QCOMPARE(rows.size(), 1) fails. With a working commit, the second connection finds the one row and the same bytes, so the test passes as before. The expected value does not change, only the connection that reads it.

The test for the short device has a related gap. After the rollback it runs SELECT 42, which shows that the connection answers a plain statement. It does not show that the connection can stream again, although data at execution is the path that has just been broken off. It also says nothing about the table: a truncated row that survived the rollback would go unnoticed. I keep SELECT 42 as the first and simplest check. After it I rewind the buffer and stream the same bytes again under version 1, this time announcing data.size(), then commit and read version 1 from another connection.

That single read covers several faults. If a truncated row survived the failed statement, the commit would publish it together with the good row, and the query would return 2 rows instead of 1. If the second stream lost bytes, the comparison with data would fail. A separate count right after the rollback would find the leftover row too, but it would not exercise streaming again. Reusing tx is fine, because the interface starts an inactive transaction on first use. The rewind is necessary because a stream is read from the device's current position, and the failed attempt has already consumed the buffer. I check the result of seek so that a failed rewind is not mistaken for a backend fault.

Each reader is opened after the commit, so its snapshot cannot predate the row. I open it in place in both tests, since it takes one call to openDb and a shared helper would gain little. The comment above the short device test has to mention the second stream and the absent row. No production code needs to change, because these checks only ask for what commit, rollback and a usable connection already promise.

@@ -103,14 +103,17 @@
          BoundValue{TParamType::BlobStream, QVariant::fromValue(DbBlobStream{&device, size})}},
         tx.get());
     tx->commit();
-    // This runs after the commit and outside tx, so it sees only committed data.
-    const auto rows = run(*db, QStringLiteral("SELECT setup FROM updates WHERE version = ") + QString::number(size));
+    // The read goes through a second connection: the writing one also sees its own uncommitted
+    // rows, so only another connection shows that the value was committed.
+    auto reader = ServerBackendChecks::openDb(dtMSSQL, params());
+    const auto rows = run(*reader,
+                          QStringLiteral("SELECT setup FROM updates WHERE version = ") + QString::number(size));
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.at(0).at(0).toByteArray(), data);
 }
 
-// A device that ends before the announced size fails the statement; the
-// connection takes the next statement.
+// A device that ends before the announced size fails the statement and leaves
+// no row; the connection takes the next statements, a whole stream among them.
 void TestInstallerOdbc::shortDeviceFailsAndConnectionStaysUsable()
 {
     auto db = ServerBackendChecks::openDb(dtMSSQL, params());
@@ -133,6 +136,18 @@
     // still runs a statement.
     tx->rollback();
     QCOMPARE(run(*db, QStringLiteral("SELECT 42")).at(0).at(0).toInt(), 42);
+    // The same connection then streams the same bytes, now announced with their true size. The
+    // failed attempt has moved the device, and a stream is read from the current position.
+    QVERIFY(device.seek(0));
+    run(*db, QStringLiteral("INSERT INTO updates (version, setup) VALUES (1, ?)"),
+        {BoundValue{TParamType::BlobStream, QVariant::fromValue(DbBlobStream{&device, data.size()})}}, tx.get());
+    tx->commit();
+    // Another connection sees what was committed. A row left over from the failed statement would
+    // be committed along with the good one and make two.
+    auto reader = ServerBackendChecks::openDb(dtMSSQL, params());
+    const auto rows = run(*reader, QStringLiteral("SELECT setup FROM updates WHERE version = 1"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).at(0).toByteArray(), data);
 }
 
 QTEST_GUILESS_MAIN(TestInstallerOdbc)
